The volume driver tests place compressed and signed sections only at the top level of a file. They should also cover nesting: an SSDT inside an LZMA section, an SSDT inside an uncompressed encapsulation section that follows another table and precedes a compressed section, and a compressed section hidden inside an uncompressed one, which must still end the walk with EFI_PROTOCOL_ERROR. Platform volumes nest sections this way, so a counting mistake there would go unnoticed. The case with the table before a compressed section should also check the table's checksum and the number of ReadSection calls.

These tests run DriverEntry over volumes that contain sections which the host reader keeps unopened. The cases I see here put each section directly into its file: a raw section next to a compressed one, or a raw section behind one. ReadSection, however, counts instances depth first through the encapsulation sections that the reader can open, both uncompressed and LZMA ones. That descent is where the instance number and the position in the file stop being obviously related, and these cases do not exercise it.

The first gap is an SSDT inside an LZMA section. The reader decompresses such a section, so it is not unopened and does not appear in the volume's Notes, while the standard-compression drivers around it do. With one compressed driver before the SSDT file and one after it, I expect Notes to hold 2 entries and Decoded to hold 1 stream. The raw section inside is instance 0, so the driver should need a single ReadSection call to get it.

The second gap is a successful walk that has to move past something. The existing case with a table behind a compressed section shows that the driver reads a DSDT at instance 0 and asks for instance 1, but there instance 1 is a failure. I want the counterpart in which instance 1 succeeds. The file holds a DSDT, then an uncompressed section containing an SSDT that ends in 0x74, then a compressed section. ReadSection finds instance 1 inside the uncompressed section before it reaches the compressed one, so the driver should publish the table after 2 reads.

The third gap is the failure seen through nesting. A file holds the DSDT, an uncompressed section whose only child is a compressed section, and an SSDT ending in 0x75. The count enters the uncompressed section, meets the compressed child and cannot continue, so instance 1 gives EFI_PROTOCOL_ERROR even though a raw section follows at the top level. If the count wrongly skipped the nested child, the driver would read the SSDT at instance 1 and publish it. The test therefore has to check the status and also that no table is installed.

In that nested failure case I also check that Notes has exactly 1 entry. This confirms that the image really contains the unopened section at the nested level, so the EFI_PROTOCOL_ERROR has the cause I intend. The remaining checks match the flat case: 2 ReadSection calls, 0 LocateProtocol calls and no installed table. The flat case keeps all of its checks, because it covers a different position of the compressed section.

The success cases all need the same verdict, and the present ones state it unevenly. FindsTheTableBetweenCompressedFiles checks the status, the last byte, the checksum and the read count. TheTableBeforeACompressedSectionOfItsFile checks only the status, that a table is installed, and its last byte 0x71. A driver that read on into the compressed section after finding its table could get past the second test if it ignored the resulting error. I put the full set of checks into a fixture member, ExpectPublished, which takes the expected last byte and the expected number of reads.

For the 0x71 file, the present lines pass as long as the right table is installed, however many times ReadSection is called. With ExpectPublished(0x71, 1), the same file must also give a valid checksum and exactly 1 call. I expect this to hold today, because the first test already requires 1 call when the SSDT is instance 0, so the driver stops once it has its table. The file with two sections simply makes that stop matter, since the next instance would fail.

ExpectPublished uses ASSERT_EQ for the status and ASSERT_NE for the table pointer, because nothing after them makes sense if they fail, and the last-byte check dereferences the pointer. An ASSERT inside a void member returns only from that member. This is harmless here, because the tests call it as their last statement. I considered a similar helper for the failure cases, but there are only two of them and their four checks read well in place, next to the layout that explains them.

Three files now need a raw section with a foreign signature, and the present code makes one by copying "DSDT" over an SSDT inside a test body. I move that into a small DsdtTable function beside SsdtTable. It keeps the last byte 0x01, which differs from each tag used for a real SSDT here. If the driver ever published the wrong table in the two-read success case, the last byte would be 0x01 instead of 0x74 and the check would fail.

A parameterised table of layouts would be another way to write this, but each layout has its own point about what is opened and what is noted, and the expectations on Notes and Decoded differ. Named tests with a short comment say this more directly. I also leave out a file whose first section is already unopened: whether the driver treats a failure at instance 0 just like one at instance 1 would still have to be checked in its own code, while a DSDT in front gives it the same sequence of answers as the existing failure case.

The opening comment of the tests describes only unopened sections, with the SSDT file found around them and a raw section behind one ending the walk, so it has to mention that the table may also lie inside an opened section, and that an unopened section ends the walk when nested too. Nothing in the driver or the host firmware needs to change, because ReadSection's documented counting already gives these answers. The tests pin that behaviour down from the driver's side, including its release of the buffer from instance 0, since the fixture's base class fails a test that leaves pool blocks behind.

@@ -1,6 +1,7 @@
 // The driver's entry point over volumes that hold sections the reader keeps unopened, as real
 // platform volumes do (compressed drivers, signed files): the SSDT file is still found around
-// them, and a raw section that lies behind one ends the walk with the status ReadSection gives.
+// them, its table also inside a section the reader opens, and a raw section that lies behind an
+// unopened one, nested or not, ends the walk with the status ReadSection gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
                                        0x00, 0xFF, 0xFF, 0x0C, 0x55, 0xAA, 0x55, 0xAA, Tag};
   Table.insert(Table.end(), Region.begin(), Region.end());
   Table[4] = uint8_t(Table.size());
+  return Table;
+}
+
+// The same table under the signature "DSDT": a raw section that the walk reads and passes over.
+std::vector<uint8_t> DsdtTable() {
+  std::vector<uint8_t> Table = SsdtTable(0x01);
+  std::memcpy(Table.data(), "DSDT", 4);
   return Table;
 }
 
@@ -61,6 +69,17 @@
     auto* Recorder = Firmware.AcpiTables();
     return Recorder != nullptr && Recorder->Tables().size() == 1 ? &Recorder->Tables()[0] : nullptr;
   }
+
+  // Runs the driver: it must install one table, the SSDT whose last byte is Tag, after Reads
+  // calls of ReadSection.
+  void ExpectPublished(uint8_t Tag, uint64_t Reads) {
+    ASSERT_EQ(Run(), EFI_SUCCESS);
+    const host::InstalledTable* Table = Installed();
+    ASSERT_NE(Table, nullptr);
+    EXPECT_EQ(Table->Bytes.back(), Tag);
+    EXPECT_TRUE(Table->ChecksumValid());
+    EXPECT_EQ(Firmware.Injector().Calls("ReadSection"), Reads);
+  }
 };
 
 TEST_F(UnopenedSectionsDriver, FindsTheTableBetweenCompressedFiles) {
@@ -73,30 +92,58 @@
   EXPECT_TRUE(host::SameGuid(Volume.Notes[1].File, FileB));
   EXPECT_TRUE(host::SameGuid(Volume.Notes[2].File, FileC));
 
-  ASSERT_EQ(Run(), EFI_SUCCESS);
-  const host::InstalledTable* Table = Installed();
-  ASSERT_NE(Table, nullptr);
-  EXPECT_EQ(Table->Bytes.back(), 0x5E);
-  EXPECT_TRUE(Table->ChecksumValid());
-  EXPECT_EQ(Firmware.Injector().Calls("ReadSection"), 1u);
+  ExpectPublished(0x5E, 1);
+}
+
+// The reader opens an LZMA section: it is no note, and the raw section inside is instance 0.
+TEST_F(UnopenedSectionsDriver, FindsTheTableInsideAnLzmaSection) {
+  const host::ParsedVolume& Volume =
+      Install({CompressedDriver(FileA),
+               File(SsdtFileGuid,
+                    {SectionLayout::LzmaCompressed({SectionLayout::Raw(SsdtTable(0x73))})}),
+               CompressedDriver(FileC)});
+  ASSERT_EQ(Volume.Notes.size(), 2u);
+  EXPECT_EQ(Volume.Decoded.size(), 1u);
+  ExpectPublished(0x73, 1);
 }
 
 TEST_F(UnopenedSectionsDriver, TheTableBeforeACompressedSectionOfItsFile) {
   Install({File(SsdtFileGuid, {SectionLayout::Raw(SsdtTable(0x71)),
                                SectionLayout::Compressed({1, 2, 3}, 0x100)})});
-  ASSERT_EQ(Run(), EFI_SUCCESS);
-  ASSERT_NE(Installed(), nullptr);
-  EXPECT_EQ(Installed()->Bytes.back(), 0x71);
+  ExpectPublished(0x71, 1);
+}
+
+// Instance 1 lies inside the uncompressed section, so the count finds it before it reaches the
+// compressed one.
+TEST_F(UnopenedSectionsDriver, TheTableInsideASectionBeforeACompressedOne) {
+  Install({File(SsdtFileGuid,
+                {SectionLayout::Raw(DsdtTable()),
+                 SectionLayout::Uncompressed({SectionLayout::Raw(SsdtTable(0x74))}),
+                 SectionLayout::Compressed({1, 2, 3}, 0x100)})});
+  ExpectPublished(0x74, 2);
 }
 
 // Instance 1 cannot be counted past the compressed section: the walk ends there with
 // EFI_PROTOCOL_ERROR, which the driver returns; the buffer of instance 0 has been released.
 TEST_F(UnopenedSectionsDriver, ATableBehindACompressedSectionEndsTheWalk) {
-  std::vector<uint8_t> Dsdt = SsdtTable(0x01);
-  std::memcpy(Dsdt.data(), "DSDT", 4);
-  Install(
-      {File(SsdtFileGuid, {SectionLayout::Raw(Dsdt), SectionLayout::Compressed({1, 2, 3}, 0x100),
-                           SectionLayout::Raw(SsdtTable(0x72))})});
+  Install({File(SsdtFileGuid,
+                {SectionLayout::Raw(DsdtTable()), SectionLayout::Compressed({1, 2, 3}, 0x100),
+                 SectionLayout::Raw(SsdtTable(0x72))})});
+  EXPECT_EQ(Run(), EFI_PROTOCOL_ERROR);
+  EXPECT_EQ(Firmware.Injector().Calls("ReadSection"), 2u) << "instances 0 and 1";
+  EXPECT_EQ(Firmware.Injector().Calls("LocateProtocol"), 0u);
+  EXPECT_EQ(Installed(), nullptr);
+}
+
+// The count enters the uncompressed section and meets the compressed one there: the table that
+// follows at the top level is as much out of reach.
+TEST_F(UnopenedSectionsDriver, ATableBehindANestedCompressedSectionEndsTheWalk) {
+  const host::ParsedVolume& Volume = Install(
+      {File(SsdtFileGuid,
+            {SectionLayout::Raw(DsdtTable()),
+             SectionLayout::Uncompressed({SectionLayout::Compressed({1, 2, 3}, 0x100)}),
+             SectionLayout::Raw(SsdtTable(0x75))})});
+  ASSERT_EQ(Volume.Notes.size(), 1u);
   EXPECT_EQ(Run(), EFI_PROTOCOL_ERROR);
   EXPECT_EQ(Firmware.Injector().Calls("ReadSection"), 2u) << "instances 0 and 1";
   EXPECT_EQ(Firmware.Injector().Calls("LocateProtocol"), 0u);
